The configuration menu tests are weak where a load or save goes wrong. After a failed load they compare just two settings. They never check that a failed save tells the user anything, or that the failure message is gone once the menu is drawn again. Loading a configuration file that ends early is not tried from the menu either. Please pin these cases down against the program's present behaviour, so that a regression which silently damages settings, or hides a failure from the user, makes a test fail. Keep the existing checks.

The failure case drives the menu through a load of `missing.cfg` and a save to a name that is really a folder, then looks at what is left. Its comment promises three things: the load changes no setting, the save writes nothing, and redrawing the menu clears the message. The checks below it deliver only part of that, so the promise and the proof have drifted apart.

The settings part compares `cpu_mhz` and `capture_name` with a fresh `Settings`. The file stores more than those two: the dump name, the dump delay, the graphics cursor and the mode are in it as well. Suppose a failed load turned `graphics_cursor` from 1 to 0. Under the present checks the speed is still 10 and the capture name is still `capture.dat`, so the test passes. I want one comparison that covers everything the file stores. `config_image` already produces the 210 bytes a save would write, so comparing that image from before and after the run does it without a list of fields to maintain.

I keep the two existing comparisons beside the image. The image holds each number as its low 8 bits, so a speed that went from 10 to 266 would give the same byte, and only the direct `cpu_mhz` check would notice. The direct checks also name the setting that went wrong, whereas a mismatch between two 210-byte strings takes more reading. I take the image from `m` before the keys are queued, so the comparison does not depend on how the test machine sets itself up.

The message part has a gap in its row range. The loop looks at rows 8 to 20, so if the redraw left "Could not open configuration file" on row 23, every one of those rows would be blank and the test would pass. Requiring all the remaining rows to be blank is no answer, because the prompt and the status line belong near the bottom of the screen. Searching all 25 rows for the message text states what matters, and under the new check a message left on row 23 fails.

The save side needs a test of its own. From the menu, the redraw removes the message before the run stops, so the failure can only be observed by calling `save_config` directly. Its contract is that a failure shows the same message as a failed open. I use a separate machine that types `folder`, and expect the message somewhere on the screen and `config_name` to be `folder`. I avoid fixing the row, since the text is the contract here and its exact position is probably pinned for the load already. Because the folder has to exist for this call, it is created before the direct save and then serves the menu run too. Afterwards it must still be a directory, and it must also be empty.

A file that opens but ends early is the other way a load goes wrong. The documented rule is that only members held in full are taken, while a cut member and all later ones keep their values. The capture name occupies bytes 2 to 101, which suggests three lengths. With 0 bytes the speed stays 10 and the name stays `capture.dat`. With 50 bytes the speed becomes 16 but the name is cut, so it stays. With 150 bytes both the speed and `cut.cap` are taken, and the dump name is the member that is cut.

The full file in that case carries mode 1, so the mode must stay 0 at all three lengths, and the status line must still read ASCII. That catches a load which takes missing bytes as settings or reads on past the cut. Each length gets its own machine, because a speed of 16 left over from the previous case would spoil the next one, and the byte count is attached to each check so that a failure says which length broke.

The two helpers sit with the other file-building code ahead of the tests and use only what the headers already declare, so no new include is needed. The program itself does not change. Everything here follows from its documented behaviour, and the existing checks remain in place.

@@ -36,6 +36,22 @@
     f[206] = 1;
     f[208] = char(mode);
     return f;
+}
+
+// The bytes a save would write for these settings: one comparison covers all that a file stores.
+// Numbers count by their low 8 bits only.
+std::string stored_settings(const Settings& s) {
+    uint8_t image[CONFIG_FILE_SIZE];
+    config_image(s, image);
+    return std::string(image, image + CONFIG_FILE_SIZE);
+}
+
+// Whether the message of a failed open stands on any row of the screen.
+bool shows_open_failure(const TestMachine& t) {
+    for (int row = 0; row < 25; ++row)
+        if (t.row_text(row).find("Could not open configuration file") != std::string::npos)
+            return true;
+    return false;
 }
 
 TEST_F(ConfigMenu, DrawsItsEntriesAndFieldsInPlace) {
@@ -146,6 +162,28 @@
     EXPECT_EQ(at(6, 62, 13), "<other.cfg  >");
 }
 
+// A setting cut by the end of the file, and every one after it, keeps its value.
+TEST_F(ConfigMenu, LoadFromAFileThatEndsEarlyTakesOnlyWholeSettings) {
+    struct Case {
+        std::size_t bytes;
+        uint16_t mhz;
+        const char* capture;
+    };
+    // The capture name fills bytes 2 to 101, the mode comes near the end.
+    const Case cases[] = {{0, 10, "capture.dat"}, {50, 16, "capture.dat"}, {150, 16, "cut.cap"}};
+    for (const Case& c : cases) {
+        write_file(dir.file("cut.cfg"), config_file(16, "cut.cap", 1).substr(0, c.bytes));
+        TestMachine t;
+        t.keys({"l"});
+        t.type("cut.cfg\n");
+        t.run([](Glyphex& g) { config_menu(g); });
+        EXPECT_EQ(t.g.settings.cpu_mhz, c.mhz) << c.bytes;
+        EXPECT_STREQ(t.g.settings.capture_name, c.capture) << c.bytes;
+        EXPECT_EQ(t.g.settings.atascii_mode, 0) << c.bytes;
+        EXPECT_EQ(t.row_text(24).substr(66, 7), "ASCII  ") << c.bytes;
+    }
+}
+
 TEST_F(ConfigMenu, SaveToANamedFile) {
     m.g.settings.cpu_mhz = 8;
     m.keys({"S"});
@@ -170,9 +208,17 @@
     // fails.
     EXPECT_STREQ(t.g.settings.config_name, "missing.cfg");
 
+    // A save that fails says so too; called directly for the same reason.
+    std::filesystem::create_directory(dir.file("folder"));
+    TestMachine s;
+    s.type("folder\n");
+    s.run([](Glyphex& g) { save_config(g); });
+    EXPECT_TRUE(shows_open_failure(s));
+    EXPECT_STREQ(s.g.settings.config_name, "folder");
+
     // From the menu: a load changes no setting, a save to a folder writes nothing; the menu is
     // drawn again, which clears the message.
-    std::filesystem::create_directory(dir.file("folder"));
+    const std::string before = stored_settings(m.g.settings);
     m.keys({"l"});
     m.type("missing.cfg\n");
     m.keys({"s"});
@@ -181,7 +227,10 @@
     const Settings initial;
     EXPECT_EQ(m.g.settings.cpu_mhz, initial.cpu_mhz);
     EXPECT_STREQ(m.g.settings.capture_name, initial.capture_name);
+    EXPECT_EQ(stored_settings(m.g.settings), before);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
+    EXPECT_FALSE(shows_open_failure(m));
     // The last name typed is the one shown, although nothing was saved under it.
     EXPECT_EQ(at(5, 22, 13), "<folder     >");
     for (int row = 8; row < 21; ++row) EXPECT_EQ(m.row_text(row), std::string(80, ' ')) << row;
